Replacing an existing file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid. The hidden name used for the new file is longer than the name it stands beside, and on the usual path this shows only after the whole output is written. Such files should be replaced like any other, and where the new file has a hidden name from the start, creating them should work too. A target name that is itself too long, directly or through a link, should be refused on opening with the plain cause.

The new file sometimes needs a name of its own beside the target, and that name is built from the target's whole base name plus a fixed decoration. In `Open`, when the folder cannot hold a file without a name, it is a dot, the base name and `.tovdump-XXXXXX`. In `PlaceUnnamedFile` it is a dot, the base name, `.tovdump-` and the inode number, with a further counter if that name is taken. Neither place considers that the result is always longer than the target's name, so a target that only just fits gets a hidden name that does not.

With the common limit of 255 bytes per name, take an existing target whose base name is 250 letters `a`, and a new file with inode 1234567. The hidden name is 1 + 250 + 9 + 7 = 267 bytes. `LinkOpenFile` answers `ENAMETOOLONG`, the present loop breaks because the error is not `EEXIST`, and the failed step is returned. The user is told that the file name is too long, although the file with that name already exists.

The timing makes it worse. `PlaceUnnamedFile` runs when the output is complete, so a long dump is produced in full and then thrown away. In the other case, where the hidden name exists from the start, the failure at least comes early, but it also hits targets that do not exist yet: 1 + 250 + 15 is 266 bytes, so `CreateUniqueFile` cannot succeed for a name that the file system itself would accept.

The hidden name does not need the whole base name. What makes it unique is the ending, either the inode number or the six characters that `CreateUniqueFile` fills in. The base name is there so that a person who finds a leftover can tell where it came from, and a leading part of it serves that purpose well enough. So the remedy is to keep less of the base name when the full one does not fit.

I could compute the room from `NAME_MAX`, but that constant is only the usual limit. Some file systems allow fewer bytes in a name, and the full path has a limit of its own that gives the same errno. Reacting to `ENAMETOOLONG` covers these cases without knowing any number. It also means that a target whose hidden name fits today gets exactly the same hidden name as before, because the first attempt always uses the whole base name.

On `ENAMETOOLONG` I halve the part that is kept and try again. Halving ends after a handful of attempts, since a base name of 250 bytes reaches zero in eight steps, and when nothing of the base name is left the error is returned as it is. Cutting one byte at a time would keep a little more of the name, but it costs many more calls for a name that normally lives only until the rename.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `ShorterPart` therefore moves back over continuation bytes until it reaches the start of a character. For a base name of 83 three-byte characters, which is 249 bytes, half is 124, and byte 124 lies inside a character. The cut moves to 123, which is 41 whole characters. With a seven-digit inode number the hidden name is then 140 bytes long.

For the first example the new lines try 267 bytes, get `ENAMETOOLONG`, keep 125 letters and link the file under a name of 1 + 125 + 9 + 7 = 142 bytes. After that the sequence is the familiar one: the descriptor is closed, the hidden name is renamed over the target, and a failure in either step deletes the hidden name. The target keeps its full 250-letter name, because only the hidden name is cut.

The clash handling has to survive this. Today there are at most 100 links tried, the plain name first and then `-1` up to `-99`. I keep that count in `LinkUnderHiddenName`, separate from the shortening, so a name that is too long does not use up one of the 100 attempts. The two also have to work together: a plain hidden name can fit exactly and clash, and adding `-1` can then push it over the limit. One loop that looks at both errors handles that case, whereas choosing the length once beforehand would not.

Creating the named file needs one precaution. `CreateUniqueFile` writes the name it made into its argument, and it may do so even when the call fails. If I shortened the string that came back, the `XXXXXX` might be gone, so `CreateHiddenFile` builds the name anew for each attempt. `Open` still puts the result into `temporary_` and passes it to `removal_->Watch` while the ending signals are held, so the handler knows the shortened name and not the one that was first tried.

Shortening opens a gap that I have to close in the same change. Suppose a new target has a base name of 300 bytes. In a folder without unnamed files it is currently refused in `Open`, but only by accident, because its hidden name is too long as well. Once the hidden name is cut, `Open` would succeed there and the failure would move to the end of the writing. With an unnamed file the late failure is probably what happens already, when the file is linked straight under its target's name.

So when there is no file to replace, `Open` looks at `target_` once it is built, and returns the cause if the answer is `ENAMETOOLONG`. I check `target_` and not `name`, because `target_` is the path that the final link or rename uses; a long spelling of `name` with a short resolved folder should remain usable. Other answers are ignored, since not finding the file is the normal case here. The text is then the bare "File name too long", without the words about making the new file beside it, because the target's own name is at fault.

`IdentifyPath` follows symbolic links, so a link that leads to an impossibly long name is refused by the same check. Until now such a link counts as a missing file, and the link itself would probably be replaced by the output. `AtomicFile` promises that a link stays and that the file it leads to is the one replaced, so refusing is closer to that promise, and nobody can have a file at the far end of such a link.

A test should replace a file with a 250-byte name and check its new content, the unchanged name, and that no `.tovdump-` entry remains in the folder. The same should be done with multi-byte characters. Through `UseFileSystemCalls` a test can make `linkat` answer `EEXIST` and then `ENAMETOOLONG`, to pin down that a clash and a shortening combine, and can make the open of an unnamed file fail with `EOPNOTSUPP` to reach `CreateHiddenFile`. Finally, a 300-byte name should fail in `Open`, before anything is written.

@@ -22,6 +22,22 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The hidden name beside the target `base`: a dot, the first `kept` bytes of
+// `base`, and the ending that makes the name unique.
+std::string HiddenName(const std::string& folder, const std::string& base, std::size_t kept,
+                       const std::string& ending) {
+  return InFolder(folder, "." + base.substr(0, kept) + ending);
+}
+
+// How much of `base` to keep when `kept` bytes (not 0) were too many: half of
+// them, less the bytes of a UTF-8 character that would be cut in two, as some
+// file systems refuse a name that is not valid UTF-8.
+std::size_t ShorterPart(const std::string& base, std::size_t kept) {
+  std::size_t shorter = kept / 2;
+  while (shorter > 0 && (static_cast<unsigned char>(base[shorter]) & 0xC0) == 0x80) --shorter;
+  return shorter;
 }
 
 std::string Cause(const FileResult& result) {
@@ -42,6 +58,47 @@
   if (owned.error == EPERM) owned = SetFileOwner(fd, static_cast<uid_t>(-1), replaced.group);
   if (owned.error == EPERM) owned = {};
   return owned;
+}
+
+// Creates the new file under a unique hidden name beside the target `base`;
+// `name` then holds the name made. The hidden name is longer than the
+// target's, so where it is too long, less of `base` is kept in it.
+FileResult CreateHiddenFile(const std::string& folder, const std::string& base,
+                            std::string& name) {
+  std::size_t kept = base.size();
+  for (;;) {
+    // Built anew each time: a failed call may have filled in the XXXXXX.
+    name = HiddenName(folder, base, kept, ".tovdump-XXXXXX");
+    FileResult created = CreateUniqueFile(name);
+    if (created.error != ENAMETOOLONG || kept == 0) return created;
+    kept = ShorterPart(base, kept);
+  }
+}
+
+// Links the open file under a hidden name beside the target `base`, shortened
+// as in CreateHiddenFile; `name` then holds the name linked. The inode of a
+// file in use is unique in its file system, so the name clashes only with one
+// left by a process that was killed outright.
+FileResult LinkUnderHiddenName(int fd, const std::string& folder, const std::string& base,
+                               std::string& name) {
+  FileIdentity identity;
+  FileResult linked = IdentifyOpenFile(fd, identity);
+  if (linked.Failed()) return linked;
+  const std::string unique = ".tovdump-" + std::to_string(identity.inode);
+  std::string ending = unique;
+  std::size_t kept = base.size();
+  int clashes = 0;
+  for (;;) {
+    name = HiddenName(folder, base, kept, ending);
+    linked = LinkOpenFile(fd, name.c_str());
+    if (linked.error == ENAMETOOLONG && kept > 0) {
+      kept = ShorterPart(base, kept);
+    } else if (linked.error == EEXIST && ++clashes < 100) {
+      ending = unique + "-" + std::to_string(clashes);
+    } else {
+      return linked;
+    }
+  }
 }
 
 }  // namespace
@@ -70,13 +127,17 @@
     FileResult resolved = ResolvePath(FolderOf(name).c_str(), folder_);
     if (resolved.Failed()) return Cause(resolved);  // no such folder, as for any name in it
     target_ = InFolder(folder_, BaseNameOf(name));
+    // A name too long for any file is refused now, not when all is written:
+    // the hidden name is shortened to fit, so it would not show it.
+    FileResult looked = IdentifyPath(target_.c_str(), existing);
+    if (looked.error == ENAMETOOLONG) return Cause(looked);
   }
   FileResult created = CreateUnnamedFileIn(folder_.c_str());
   if (created.Failed() && NoUnnamedFiles(created.error)) {
     removal_.emplace();
     EndingSignalsHeld held;  // the name is watched as soon as it exists
-    std::string unique = InFolder(folder_, "." + BaseNameOf(target_) + ".tovdump-XXXXXX");
-    created = CreateUniqueFile(unique);
+    std::string unique;
+    created = CreateHiddenFile(folder_, BaseNameOf(target_), unique);
     if (!created.Failed()) {
       temporary_ = unique;
       removal_->Watch(unique);
@@ -106,9 +167,10 @@
 }
 
 // Links the new file in: straight under the target's name when there was no
-// such file, else under a hidden name of its own that is then renamed over
-// the target. The ending signals wait meanwhile, so that no hidden name is
-// left by one of them, and a failure removes the hidden name before they come.
+// such file, else under a hidden name of its own (with the target's name cut
+// short where the whole of it leaves no room) that is then renamed over the
+// target. The ending signals wait meanwhile, so that no hidden name is left
+// by one of them, and a failure removes the hidden name before they come.
 FileResult AtomicFile::PlaceUnnamedFile() {
   EndingSignalsHeld held;
   FileResult step{0, EEXIST};
@@ -121,23 +183,12 @@
     }
   }
   if (step.error != EEXIST) return step;
-  // The inode of a file in use is unique in its file system, so the name
-  // clashes only with one left by a process that was killed outright.
-  FileIdentity identity;
-  step = IdentifyOpenFile(file_.Descriptor(), identity);
-  if (step.Failed()) return step;
-  std::string hidden =
-      InFolder(folder_, "." + BaseNameOf(target_) + ".tovdump-" + std::to_string(identity.inode));
-  std::string tried = hidden;
-  for (int clash = 1; clash <= 100; ++clash) {
-    step = LinkOpenFile(file_.Descriptor(), tried.c_str());
-    if (step.error != EEXIST) break;
-    tried = hidden + "-" + std::to_string(clash);
-  }
+  std::string hidden;
+  step = LinkUnderHiddenName(file_.Descriptor(), folder_, BaseNameOf(target_), hidden);
   if (step.Failed()) return step;
   step = file_.Close();
-  if (!step.Failed()) step = ReplaceFile(tried.c_str(), target_.c_str());
-  if (step.Failed()) DeleteFile(tried.c_str());
+  if (!step.Failed()) step = ReplaceFile(hidden.c_str(), target_.c_str());
+  if (step.Failed()) DeleteFile(hidden.c_str());
   return step;
 }
 
